The long-entry benchmark measures a single entry length, 10,000 bytes and characters, so it cannot show whether the cost of the longest-match walks grows with the entry. Let the person running it choose the length on the command line, from 16 to 100,000, with 10,000 still used when no argument is given. Refuse any other argument with a usage message and a failure status.

The comment at the top of the benchmark says that the longest-match walks should cost what really matches, and that each ratio should therefore stay within 1.5. The present code tests this at one length only, because both while loops that build code and texte stop at the literal 10000. A ratio of 1.3 at that length can come from a fixed overhead or from a cost that grows with the entry, and a single length cannot tell the two apart. Today the only way to try another length is to change both literals and rebuild.

I take the length from an optional argument of main. Running several lengths in one go would give the comparison directly, but it would multiply the running time and change the output for everyone who runs the benchmark as it is. With an argument, the run without one stays the same: longueur starts at 10000, the generator is still seeded with 11, and the two loops draw from it in the same order and the same number of times. The same length serves for the code and the text, as it does now.

The range needs some care. A very short text of lower-case letters could turn up by chance in the text of the one-byte codes, and insertion would then write the long code where the ROM has other bytes. At 16 characters this is no longer a practical concern. At the other end, 100,000 bytes is about a tenth of the 1 MiB ROM, which leaves room for whole copies among the ordinary bytes. The hexadecimal form of such a code has 200,000 digits on one table line. The table loader probably accepts that, since charger takes the whole content as a string_view, but it is worth running once at the upper bound.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole argument. atoi would read "10k" as 10 and "abc" as 0 without telling me that anything was wrong. lire_longueur returns 0 for anything unusable, which is safe because 0 lies outside the range. Under the present lines the argument "1000" is ignored and the entry still has 10000 bytes; under the new lines both strings have 1000. The argument "1e4" is also ignored today, whereas it now prints the usage on stderr and main returns 2, because parsing stops at the "e". More than one argument is refused in the same way. The check comes first in main, so a refused run creates no files.

Arguments that were silently ignored can now stop the run, so any script that passes some has to be checked. A test should pin down that 16 and 100000 are accepted, that 15, 100001, an empty argument and "1e4" return 2, and that a run without arguments still builds an entry of 10000 bytes. The timings themselves depend on the machine and are not something to assert.

@@ -3,10 +3,14 @@
 // extraction of a 1 MiB ROM, insertion of the text it gives, and the same
 // through the fixed-length tools, each against the same run with the same
 // table less that entry. The longest-match walks should cost what really
-// matches, so each ratio should stay within 1.5.
+// matches, so each ratio should stay within 1.5, whatever the entry's length:
+// 10,000 is the usual one, and an argument (16 to 100000) gives another, to
+// see whether the cost grows with it.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -95,10 +99,32 @@
     Table_pointeurs pointeurs_;
 };
 
+// The lengths the entry may have: a shorter text could turn up by chance
+// among the texts of the one-byte codes, a longer code would fill too much
+// of the ROM.
+constexpr std::size_t longueur_min = 16, longueur_max = 100000;
+
+// The length an argument gives, or 0 when it is not a number in that range.
+std::size_t lire_longueur(const char* texte)
+{
+    const char* const fin = texte + std::strlen(texte);
+    std::size_t n = 0;
+    const auto [p, ec] = std::from_chars(texte, fin, n);
+    if (ec != std::errc() || p != fin || n < longueur_min || n > longueur_max) return 0;
+    return n;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::size_t longueur = 10000;
+    if (argc > 1) longueur = argc == 2 ? lire_longueur(argv[1]) : 0;
+    if (longueur == 0) {
+        std::fprintf(stderr, "usage: %s [length of the entry, %zu to %zu]\n", argv[0], longueur_min, longueur_max);
+        return 2;
+    }
+
     const std::string prefixe = "/tmp/bench_long_" + std::to_string(::getpid());
     std::mt19937 rng(11);
 
@@ -111,8 +137,8 @@
     }
     // The long entry: its code begins with 0x00, its text with "a".
     std::string code(1, '\0'), texte(1, 'a');
-    while (code.size() < 10000) code += static_cast<char>(1 + rng() % 255);
-    while (texte.size() < 10000) texte += static_cast<char>('a' + rng() % 26);
+    while (code.size() < longueur) code += static_cast<char>(1 + rng() % 255);
+    while (texte.size() < longueur) texte += static_cast<char>('a' + rng() % 26);
     const std::string entree =
         Octets(reinterpret_cast<const std::uint8_t*>(code.data()), code.size()).en_hexa() + "=" + texte + "\n";
 
